Decoding the recording stream does too much work per sample. At one sample per point, each sample is still added to a running sum, divided by one and queued on its own. At higher averages, every sample repeats the channel test, the 8-bit masking and the end-of-average test. Fast blocks also pass through decoding one packet at a time.

Make the path from received bytes to queued points cheaper for single and dual channel, 8-bit and 10-bit, with and without averaging. Stored values, point counts, stop reasons and packet-split handling must stay as they are.

The cost sits in the `group` lambda of `Feed`, which runs once per 5-byte group. For each group it builds four codes, masks each with `mask_`, tests `both_`, and then adds each looked-up volt value to `sum1_` or `sum2_`, increments `c_`, compares it with `avg` and perhaps calls `Queue`. A full 512-byte packet holds 102 whole groups, so on one channel that bookkeeping runs 408 times per packet.

Most of it is fixed for the whole recording. `both_`, `mask_` and `avgCount` are set in the constructor, so testing them per sample only repeats an answer that is already known. The sums, `c_` and `queued_` are also members, and the queues are arrays of `double` in the same object. The compiler probably cannot keep all of that state in registers between samples, because `Queue` may call `Flush`.

The worst case relative to useful work is `avgCount` 1, which is also the default in `RecCoreSetup`. There a point is exactly one table value, yet it goes through an addition to zero, a division by `avg` and one `Queue` call. The decoded volts can be written straight to the queue instead.

So I decode groups in batches. Two small functions in the anonymous namespace turn a number of whole groups into volts: `DecodeSingle` writes four per group in order, and `DecodeBoth` writes samples 0 and 2 to one array and 1 and 3 to the other. Each reads all four table values before it stores any, because the input is a byte pointer that may alias the output, and a store in between would force the group's bytes to be loaded again.

With `avgCount` 1 the output arrays are `queueA_` and `queueB_` themselves, starting at `queued_`. A batch is at most 128 groups, which is 512 samples and equals `QueueSize`, so an empty queue always has room for one. If the batch does not fit behind what is already queued, `Flush` runs first. A `static_assert` ties the batch size to the queue, since a later change to either number would otherwise overrun the array silently.

With a larger `avgCount` the batch goes into local arrays and is then summed in stretches that end either at a point's last sample or at the end of the batch. The end-of-average test then runs once per stretch rather than once per sample. The additions must stay strictly in arrival order, starting from the carried `sum1_` or `sum2_`, because floating-point addition is not associative. A faster sum with several partial accumulators would change the last bits of stored values, so I rule it out.

The mask can go into the tables. The constructor fills 1024 entries per channel, and computing entry `code` from `code & mask_` gives the same volts as masking before the lookup. In 8-bit mode entries 512 to 515 all hold the value of code 512. That costs nothing while recording, and both modes share one decoder.

Take a group of bytes 0x80, 0x80, 0x80, 0x80, 0x01 on one channel, with `Ch1U0` 2 and `Ch1K` 2^-13, so one code step is 0.0078125 V. The codes are 513, 512, 512, 512. Today and afterwards, `avgCount` 1 gives the points -2.0078125, -2, -2, -2, but afterwards no sum or division is involved. With `avgCount` 2 both give -2.00390625 and -2. In 8-bit mode the first code counts as 512, so `avgCount` 1 gives -2 four times either way.

Points that span packets need care. With `avgCount` 100 on one channel, the first 512-byte packet yields 408 samples: four points, with `c_` left at 8 and two bytes carried. The new loop takes four stretches of 100 and one of 8, and leaves the same `c_` and sum. The next packet first completes the carried group, which I pass as a batch of one group, and its first stretch then has at most 92 samples to go.

`FeedBlock` currently calls `Feed` for each 512-byte packet, although `Feed` accepts spans of any length and stops decoding once the recording has ended. Handing it all whole packets in one span avoids most of the carrying and the short queue fills. For a 5120-byte block with one channel and `avgCount` 1, that means eight flushes of 512 points instead of ten of about 410. The trailing part of a packet is still dropped, and the `RecStopFull` check after it stays as it is.

Where the queue is flushed may therefore shift, but the stored points should not. `Flush` stores a run only when `EndsBy` is false for its end and it stays below the capacity's headroom; any other point goes through `Point`. How the points are split into queue fills does not decide which one reaches a limit. Samples decoded after the end are queued and then discarded, because the loop in `Flush` does nothing once `ended_` is set.

One detail in `Flush` has to change as well. It passes `queueB_[i]` to `Point` even with one channel, which is fine today because `Queue` always stores 0.0 there. The direct path leaves `queueB_` untouched on one channel, so that read would hit an uninitialised `double`. Passing 0.0 unless `both_` is set is cheaper than filling the array for every batch.

There is one theoretical difference in the direct path: adding 0.0 to a table value of negative zero gives positive zero, while copying keeps the sign. That needs a `Ch1U0` or `Ch2U0` of negative zero, and the two compare equal, so I accept it. `Queue` stays in use for averaged points, where its cost is spread over at least two samples, and its own check still flushes a full queue.

Tests should compare exact doubles rather than use a tolerance. The useful cases are one and two channels, both bit modes and averages of 1, 3 and something above 512, each fed whole and in odd-sized pieces. A block against the same bytes fed packet by packet should give the same count, values and stop code, including a set duration that ends in the middle of a batch. The gain itself should be measured with the recorder benchmarks, not assumed.

@@ -1,8 +1,9 @@
 /*
  * Turns one recording's device stream into stored points. Size must run first: it picks the
  * store's capacity and the fast block's size against the memory budget, then resets the store.
- * Feed splits packets into 5-byte groups and maps each code through a per-channel volt table. It
- * averages avgCount samples into a queued point, and Flush stores the queue in runs, handing Point
+ * Feed splits packets into 5-byte groups and decodes them in batches, mapping each code through a
+ * per-channel volt table. Without averaging the volts go straight into the queue; otherwise avgCount
+ * samples are averaged into a queued point. Flush stores the queue in runs, handing Point
  * the one point that meets a limit. End keeps only the first stop reason.
  */
 #include "device/rec_core.h"
@@ -21,6 +22,54 @@
 // The probing steps of a store without growth: 10000 points at a time below 256 MiB per array.
 constexpr std::int64_t ProbeStepPoints = 10000;
 constexpr std::int64_t ProbeArrayBytes = 268435456;
+// The most groups decoded in one go: 128 groups hold 512 samples, as many as the point queue takes.
+constexpr int BatchGroups = 128;
+constexpr int BatchSamples = BatchGroups * 4;
+
+// The 10-bit code of sample k of a group. Bytes 0 to 3 hold the upper eight bits of four samples and
+// byte 4 their low two bits at bit 2k; for example, 0x80 with low bits 01 gives 4 x 128 + 1 = 513.
+inline int SampleCode(const std::uint8_t* g, int k) {
+    return 4 * g[k] + ((g[4] >> (2 * k)) & 3);
+}
+
+// Decodes whole groups of one channel into four volts each. All four are read before any is stored, as
+// the bytes may alias the output and would otherwise be loaded again after each store.
+void DecodeSingle(const std::uint8_t* g, int groups, const double* volts, double* out) {
+    for (int i = 0; i < groups; ++i, g += 5, out += 4) {
+        const double v0 = volts[SampleCode(g, 0)];
+        const double v1 = volts[SampleCode(g, 1)];
+        const double v2 = volts[SampleCode(g, 2)];
+        const double v3 = volts[SampleCode(g, 3)];
+        out[0] = v0;
+        out[1] = v1;
+        out[2] = v2;
+        out[3] = v3;
+    }
+}
+
+// The same with both channels on, when samples alternate within a group: codes 0 and 2 go to A, and
+// 1 and 3 go to B.
+void DecodeBoth(const std::uint8_t* g, int groups, const double* volts1, const double* volts2, double* outA,
+                double* outB) {
+    for (int i = 0; i < groups; ++i, g += 5, outA += 2, outB += 2) {
+        const double a0 = volts1[SampleCode(g, 0)];
+        const double b0 = volts2[SampleCode(g, 1)];
+        const double a1 = volts1[SampleCode(g, 2)];
+        const double b1 = volts2[SampleCode(g, 3)];
+        outA[0] = a0;
+        outA[1] = a1;
+        outB[0] = b0;
+        outB[1] = b1;
+    }
+}
+
+// Adds the values to sum strictly in order, so a point's rounding does not depend on how its samples
+// are spread over batches.
+double AddInOrder(double sum, const double* values, int n) {
+    for (int i = 0; i < n; ++i)
+        sum += values[i];
+    return sum;
+}
 
 } // namespace
 
@@ -43,10 +92,12 @@
     mask_ = s_.mode8Bit ? 0x3FC : 0x3FF;
     const TRActiveCalibration& c = s_.calibration;
     // There is one lookup per 10-bit code and channel, U0 minus code times K times 64. The 8-bit
-    // mask above clears each code's two lowest bits before the lookup.
+    // mask above, which clears a code's two lowest bits, is part of the tables, so decoding looks up
+    // the codes as they arrive.
     for (int code = 0; code < 1024; ++code) {
-        volts1_[code] = c.Ch1U0 - code * c.Ch1K * 64.0;
-        volts2_[code] = c.Ch2U0 - code * c.Ch2K * 64.0;
+        const int kept = code & mask_;
+        volts1_[code] = c.Ch1U0 - kept * c.Ch1K * 64.0;
+        volts2_[code] = c.Ch2U0 - kept * c.Ch2K * 64.0;
     }
 }
 
@@ -170,7 +221,8 @@
             (both_ ? store_.Channel(1).Reserve(count_, run) && store_.Channel(2).Reserve(count_, run)
                    : single.Reserve(count_, run));
         if (!stored) {
-            Point(queueA_[i], queueB_[i]);
+            // With one channel on, queueB_ need not have been written.
+            Point(queueA_[i], both_ ? queueB_[i] : 0.0);
             ++i;
             continue;
         }
@@ -193,34 +245,38 @@
     const int avg = s_.avgCount;
     const double* single = single2_ ? volts2_ : volts1_;
 
-    auto group = [&](const std::uint8_t* g) {
-        const int low = g[4];
-        int code[4];
-        // Bytes 0 to 3 hold the upper eight bits of four samples and byte 4 their low two bits at
-        // bit 2k; for example, 0x80 with low bits 01 gives 4 x 128 + 1 = 513.
-        for (int k = 0; k < 4; ++k)
-            code[k] = (4 * g[k] + ((low >> (2 * k)) & 3)) & mask_;
-        if (both_) {
-            // With both channels on, samples alternate within a group: codes 0 and 2 go to A, and
-            // 1 and 3 go to B. Sums and c_ persist across calls, so one point may average samples
-            // from two packets.
-            for (int pair = 0; pair < 2; ++pair) {
-                sum1_ += volts1_[code[2 * pair]];
-                sum2_ += volts2_[code[2 * pair + 1]];
-                if (++c_ == avg) {
-                    Queue(sum1_ / avg, sum2_ / avg);
-                    sum1_ = sum2_ = 0.0;
-                    c_ = 0;
-                }
-            }
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                sum1_ += single[code[k]];
-                if (++c_ == avg) {
-                    Queue(sum1_ / avg, 0.0);
-                    sum1_ = 0.0;
-                    c_ = 0;
-                }
+    // Decodes up to BatchGroups whole groups into queued points.
+    static_assert(BatchSamples <= QueueSize, "a batch must fit into the empty queue");
+    auto decode = [&](const std::uint8_t* g, int groups) {
+        const int samples = groups * (both_ ? 2 : 4); // per channel
+        if (avg == 1) {
+            // Each sample is a point: the volts are decoded in place.
+            if (queued_ + samples > QueueSize) Flush();
+            if (both_)
+                DecodeBoth(g, groups, volts1_, volts2_, queueA_ + queued_, queueB_ + queued_);
+            else
+                DecodeSingle(g, groups, single, queueA_ + queued_);
+            queued_ += samples;
+            return;
+        }
+        double a[BatchSamples];
+        double b[BatchSamples / 2];
+        if (both_)
+            DecodeBoth(g, groups, volts1_, volts2_, a, b);
+        else
+            DecodeSingle(g, groups, single, a);
+        // Sums and c_ persist across calls, so one point may average samples from two packets. With
+        // one channel on, sum2_ stays 0.
+        for (int at = 0; at < samples;) {
+            const int take = std::min(avg - c_, samples - at);
+            sum1_ = AddInOrder(sum1_, a + at, take);
+            if (both_) sum2_ = AddInOrder(sum2_, b + at, take);
+            at += take;
+            c_ += take;
+            if (c_ == avg) {
+                Queue(sum1_ / avg, sum2_ / avg);
+                sum1_ = sum2_ = 0.0;
+                c_ = 0;
             }
         }
     };
@@ -231,10 +287,13 @@
         // A packet too short to complete the carried group leaves those bytes carried.
         if (carried_ < 5) return true;
         carried_ = 0;
-        group(carry_);
-    }
-    for (; i + 5 <= n && !ended_; i += 5)
-        group(data + i);
+        decode(carry_, 1);
+    }
+    while (i + 5 <= n && !ended_) {
+        const std::size_t groups = std::min<std::size_t>((n - i) / 5, BatchGroups);
+        decode(data + i, static_cast<int>(groups));
+        i += groups * 5;
+    }
     // All queued points are stored before returning, so Count and Publish include this packet.
     // Leftover bytes short of a group wait for the next packet.
     Flush();
@@ -246,8 +305,9 @@
 
 void RecWorkerCore::FeedBlock(std::span<const std::uint8_t> block) {
     const std::size_t whole = block.size() / PacketBytes * PacketBytes;
-    for (std::size_t at = 0; at < whole && !ended_; at += PacketBytes)
-        Feed(block.subspan(at, PacketBytes));
+    // The packets follow each other without a gap, so they are decoded as one stretch; Feed stops by
+    // itself once the recording has ended.
+    Feed(block.first(whole));
     // A block of BlockBytes was filled by the device; End keeps any earlier code.
     if (blockBytes_ > 0 && static_cast<std::int64_t>(block.size()) >= blockBytes_) End(RecStopFull);
 }
